The table of pipe plans is written by hand, and nothing checks a row against the flags packed into its index. A wrong pipe count, a role filled by a pipe that the plan never creates, a thread switched on without its flag, a misplaced rear size, or a missing or duplicated index still compiles, and only shows once a job runs with that combination of flags. Such a mistake should stop the build with a message saying which rule is broken. Plan contents, index values and the results that callers get must stay as they are.

Each row of `kPlans` states the same facts several times. The index encodes four flags, and then the pipe count, the list of created pipes, the eight roles and the two thread switches spell out what those flags mean. Nothing ties these parts together today, because the table is a plain `const` array and any row whose types fit is accepted. A slip in one column therefore becomes a plan that contradicts itself.

Row 4 shows how small such a slip can be. Its index has only the rear bit set, it creates `FIO` and `RIO`, and it reads the front from `FIO` and the rear from `RIO`. If someone types a pipe count of 1 there, the present code compiles. `FindPipePlan(4)` then returns a plan whose `rearRead` is `RIO`, although the counted part of the pipe list holds just `FIO`.

A count that is too large is no better. The pipe array has five entries, and those a row leaves out are zero-initialised. `kSlotFrontIo` is the enumerator with value 0, since `kSlotNone` is -1, so an unused entry looks like a real front I/O pipe. With a count of 3, row 4 would list `FIO` twice, and again the compiler has no objection.

The job code computes the index from its flags and asks `FindPipePlan` for the plan, so it probably trusts the row completely when it creates pipes and starts threads. A wrong row would then surface only on a scan with that particular combination of flags. All the facts needed to catch the mistake are constants, so the build is the right moment to catch it.

I consider generating the rows from the flags instead, since most of a row can be derived. That would replace a table that a reader can take in at a glance with construction code, and it would put creation order and the odd `kSizeReadMinIoMax` entry of row 15 at risk. Keeping the table and checking it leaves the data untouched. A runtime check in `FindPipePlan` is worse as well, because it would need a way to report a failure that no caller expects.

The bit values 1, 2, 4 and 8 are literals inside `PipePlanIndex` now. The checks need the same bits, and a second set of literals could drift from the first. I therefore give them names next to `FitMultiple` and let `PipePlanIndex` use those names. The values are the same, so front pipeline, rear side and separate rear still give 1 | 4 | 8 = 13, and de-multiplexing with a rear side still gives 2 | 4 = 6.

The first rule is the pipe count. Each side needs one pipe per stage, the image pipeline adds a second stage, and de-multiplexing adds the shared front I/O pipe that it splits. Row 4 needs 2 × 1 + 0 = 2 and row 15 needs 2 × 2 + 1 = 5, which is what they say. With the mistyped count of 1, `PipeCountFits` compares 1 with 2, returns false, and the `static_assert` stops the build with its message about the count.

The second rule matches pipes to roles. `PipesMatchRoles` walks the slots and requires a slot to be created exactly once if some role names it, and not at all otherwise. `FIO` is the exception, because each plan creates it, while under de-multiplexing no role has to name it: row 15 creates `FIO`, yet its roles use `FDD`, `RDD`, `FRD` and `RRD`. Comparing the total with `pipeCount` also rejects an entry whose slot is `kSlotNone`.

The third rule follows the data from pipe to pipe. `RolesFollowFlags` compares the thread switches and the de-duplex outputs with the flags, and then checks each side's path. The source is the de-duplex output or the I/O pipe. With an image pipeline the image input must be that source and the read pipe must be the image output, and without one the read pipe is the source itself. In row 15 the front path is `FDD` to `FRD`, and `FRD` is read. A plan without a rear side must leave its rear roles at `N`.

The separate rear bit affects neither count nor roles, so it needs a rule of its own. Row 4 gives its rear pipe `kSizeRear`, while row 15, where the bit is set, uses `kSizeReadMinIoMax` for `RRD`. `RearSizeFits` therefore expects `kSizeRear` on the pipe named by `rearRead` when the bit is clear, and nowhere else. If `kSizeRear` were typed for `RRD` in row 15, it would compile today, but afterwards it fails this check.

The last rule concerns the set of indexes. De-multiplexing and a separate rear transfer both presuppose a rear side, which rules out exactly 2, 3 and 8 to 11, the indexes that the table comment already names as having no row. `IndexesAreCovered` wants one row for every other index from 0 to 15 and none for those six. Comparing the sum with the table's length also catches a row whose index lies outside that range, and a duplicate can no longer hide behind the first match.

I keep the rules as separate predicates with one `static_assert` each, because a single combined check would report only that the table is wrong. `EveryPlan` takes a predicate and applies it to the rows, which works in a constant expression as long as `kPlans` is `constexpr`. The loops in these functions need C++14 or later. The project probably builds with at least that, but the compiler setting is worth confirming.

There are limits that I accept. The checks do not judge the choice between `kSizeIo` and `kSizeRead`, because that would mean writing the table a second time. They also do not notice `FRD` and `RRD` exchanged consistently in a plan with a separate rear transfer. A count above five still fails the count rule, and the predicates that would read past the array are then not constant expressions, which is a compile error too.

Nothing changes at run time: the rows keep their contents and order, and `FindPipePlan` still returns a pointer to a row or `nullptr`. The existing tests already pin 13 and 6 for `PipePlanIndex` and `nullptr` for the six indexes that cannot run. A unit test cannot exercise a failing `static_assert`, so a useful addition would be `PipePlanIndex` with one flag at a time, expecting 1, 2, 4 and 8. Each check can be tried by hand by spoiling one row and compiling.

@@ -3,7 +3,7 @@
  * flags to a fixed pipe plan. ComputeJobSizing sets the page byte counts first, then the line
  * alignment, read block and I/O block, and finally the pipe minimums and maximums, which are
  * derived from those blocks. PipePlanIndex packs the flags into the index that FindPipePlan looks
- * up; no state is shared.
+ * up, and the table of plans is checked against those flags at compile time; no state is shared.
  */
 #include "job/job_math.h"
 
@@ -27,6 +27,16 @@
 }
 
 namespace {
+// The bits of a pipe plan index, shared by PipePlanIndex and the checks of the plan table.
+constexpr int kPlanImage = 1, kPlanDeMux = 2, kPlanRear = 4, kPlanSeparateRear = 8;
+constexpr int kPlanIndexCount = 16;
+
+// De-multiplexing and a separate rear transfer both need a rear side, which rules out the indexes
+// 2, 3 and 8 to 11.
+constexpr bool PlanCanRun(int index) {
+  return (index & kPlanRear) != 0 || (index & (kPlanDeMux | kPlanSeparateRear)) == 0;
+}
+
 // The largest multiple of unit not above limit; the unit itself when limit is smaller.
 uint32_t FitMultiple(uint32_t unit, uint32_t limit) {
   // FitMultiple(6, 20) gives 18, but FitMultiple(6, 4) gives 6, so the result can exceed limit.
@@ -122,8 +132,8 @@
 
 // Front pipeline and rear side with no other flag give 1 | 4 = 5.
 int PipePlanIndex(bool frontPipeline, bool deMultiplex, bool rearSide, bool separateRear) {
-  return (frontPipeline ? 1 : 0) | (deMultiplex ? 2 : 0) | (rearSide ? 4 : 0) |
-         (separateRear ? 8 : 0);
+  return (frontPipeline ? kPlanImage : 0) | (deMultiplex ? kPlanDeMux : 0) |
+         (rearSide ? kPlanRear : 0) | (separateRear ? kPlanSeparateRear : 0);
 }
 
 namespace {
@@ -132,8 +142,8 @@
                    RDD = kSlotRearDeDuplex, FRD = kSlotFrontRead, RRD = kSlotRearRead;
 
 // Each row holds the index, pipe count, pipes in creation order, then the pipe filling each role;
-// indexes 2, 3 and 8 to 11 have no row.
-const PipePlan kPlans[] = {
+// indexes 2, 3 and 8 to 11 have no row. The static_asserts below the table check the rows.
+constexpr PipePlan kPlans[] = {
     {0, 1, {{FIO, kSizeIo}}, N, N, N, N, N, N, FIO, N, false, false},
     {1, 2, {{FIO, kSizeIo}, {FRD, kSizeRead}}, FIO, FRD, N, N, N, N, FRD, N, true, false},
     {4, 2, {{FIO, kSizeIo}, {RIO, kSizeRear}}, N, N, N, N, N, N, FIO, RIO, false, false},
@@ -152,6 +162,90 @@
      {{FIO, kSizeIo}, {FDD, kSizeRead}, {RDD, kSizeRead}, {FRD, kSizeRead}, {RRD, kSizeReadMinIoMax}},
      FDD, FRD, RDD, RRD, FDD, RDD, FRD, RRD, true, true},
 };
+
+constexpr bool HasFlag(const PipePlan& p, int bit) { return (p.index & bit) != 0; }
+
+// One pipe per side and stage, plus the front I/O pipe that de-multiplexing splits: index 7 needs
+// 2 × 2 + 1 = 5.
+constexpr bool PipeCountFits(const PipePlan& p) {
+  const int sides = HasFlag(p, kPlanRear) ? 2 : 1;
+  const int stages = HasFlag(p, kPlanImage) ? 2 : 1;
+  return p.pipeCount == sides * stages + (HasFlag(p, kPlanDeMux) ? 1 : 0);
+}
+
+constexpr bool FillsRole(const PipePlan& p, PipeSlot slot) {
+  return p.frontImageIn == slot || p.frontImageOut == slot || p.rearImageIn == slot ||
+         p.rearImageOut == slot || p.frontDeDuplexOut == slot || p.rearDeDuplexOut == slot ||
+         p.frontRead == slot || p.rearRead == slot;
+}
+
+// A slot is created once if a role names it and not at all otherwise; only the front I/O pipe is
+// always there, since de-multiplexing reads it without a role.
+constexpr bool PipesMatchRoles(const PipePlan& p) {
+  int total = 0;
+  for (int s = 0; s < kSlotCount; ++s) {
+    const PipeSlot slot = static_cast<PipeSlot>(s);
+    int created = 0;
+    for (int i = 0; i < p.pipeCount; ++i)
+      if (p.pipes[i].slot == slot) ++created;
+    if (created != (slot == FIO || FillsRole(p, slot) ? 1 : 0)) return false;
+    total += created;
+  }
+  return total == p.pipeCount;
+}
+
+// One side's path: from source, through the image pipeline if there is one, to the pipe read last.
+constexpr bool SideConnects(bool image, PipeSlot source, PipeSlot imageIn, PipeSlot imageOut,
+                            PipeSlot read) {
+  return image ? (imageIn == source && imageOut != N && read == imageOut)
+               : (imageIn == N && imageOut == N && read == source);
+}
+
+constexpr bool RolesFollowFlags(const PipePlan& p) {
+  const bool image = HasFlag(p, kPlanImage);
+  const bool deMux = HasFlag(p, kPlanDeMux);
+  const bool rear = HasFlag(p, kPlanRear);
+  if (p.imageThread != image || p.deMuxThread != deMux) return false;
+  if ((p.frontDeDuplexOut != N) != deMux || (p.rearDeDuplexOut != N) != deMux) return false;
+  const PipeSlot frontSource = deMux ? p.frontDeDuplexOut : FIO;
+  const PipeSlot rearSource = !rear ? N : (deMux ? p.rearDeDuplexOut : RIO);
+  return SideConnects(image, frontSource, p.frontImageIn, p.frontImageOut, p.frontRead) &&
+         SideConnects(image && rear, rearSource, p.rearImageIn, p.rearImageOut, p.rearRead);
+}
+
+// The rear size goes to the pipe read for the rear side, unless the rear has its own transfer.
+constexpr bool RearSizeFits(const PipePlan& p) {
+  for (int i = 0; i < p.pipeCount; ++i) {
+    const bool wanted = p.pipes[i].slot == p.rearRead && !HasFlag(p, kPlanSeparateRear);
+    if ((p.pipes[i].size == kSizeRear) != wanted) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryPlan(bool (*holds)(const PipePlan&)) {
+  for (const PipePlan& p : kPlans)
+    if (!holds(p)) return false;
+  return true;
+}
+
+// One row for each index that can run, and no other row.
+constexpr bool IndexesAreCovered() {
+  int total = 0;
+  for (int index = 0; index < kPlanIndexCount; ++index) {
+    int rows = 0;
+    for (const PipePlan& p : kPlans)
+      if (p.index == index) ++rows;
+    if (rows != (PlanCanRun(index) ? 1 : 0)) return false;
+    total += rows;
+  }
+  return total == static_cast<int>(sizeof(kPlans) / sizeof(kPlans[0]));
+}
+
+static_assert(IndexesAreCovered(), "kPlans needs one row for each index that can run");
+static_assert(EveryPlan(PipeCountFits), "a pipe count in kPlans does not fit its index");
+static_assert(EveryPlan(PipesMatchRoles), "the pipes of a kPlans row do not match its roles");
+static_assert(EveryPlan(RolesFollowFlags), "roles or threads in kPlans contradict the index");
+static_assert(EveryPlan(RearSizeFits), "the rear size in kPlans is on the wrong pipe");
 }  // namespace
 
 const PipePlan* FindPipePlan(int index) {
